Listing the tables of a server older than 5.0.2 sends a separate SHOW CREATE TABLE query for every name that SHOW TABLES gives, from 3.23.20 on. On a database with many tables over a slow link, the listing time is then mostly network round trips. Servers from 4.1.1 can take several statements in one query, so use that here when the session allows it. The listed entries, their order and their kinds must stay as they are, including Unknown for a name whose SHOW CREATE TABLE fails. Sessions that refuse the mode must keep working as today.

For a server below kFullTablesVersion, the listing goes through ListOneByOne. It stores the result of SHOW TABLES and, from version 32320, sends one SHOW CREATE TABLE inside the row loop for each name. The title of the first result column then decides between Table, View and Unknown. Each name therefore costs a full round trip: 250 tables mean 251 queries. The server's work per statement is probably small, so over a slow link the waiting dominates.

The connection interface already offers what is needed. SetMultiStatements switches the session's multi-statement mode, one Query may then carry statements separated by semicolons, and NextResult moves from one result to the next. Its default implementation answers false when asked to turn the mode on, which gives me a natural fallback: without the mode, I send one statement per query. I also require version 40101, the first server with that session option, so older servers are not asked for something they do not know.

I considered skipping SHOW CREATE TABLE on servers that are too old to have views. That would save more, but it would also turn an entry that is Unknown today, because its SHOW CREATE TABLE fails, into a Table. Backup and copy log UnknownEntryError for entries they cannot write, so that distinction matters to them. Batching keeps the same question and the same answer for each name and changes only how the statements travel.

The loop has to be split for this. First, every name from SHOW TABLES is appended with its starting kind, Table below 32320 and Unknown from there on. Then the kinds are filled in from the position where this listing began, because the caller's vector may already hold other entries. Nothing is asked below 32320, as now. Since the names are appended before any kind is known, a failing statement cannot drop a name or change the order. ListOneByOne no longer describes the function well, so I rename it to ListOlderServer; it is local to this file.

Failures need the most care, because the server stops a multi-statement query at the first statement that fails. A helper, ReadKinds, handles one query and returns how many entries are settled. If results stop after some entries, the next query begins at the first entry without an answer. If Query itself refuses a batch, the helper asks the first entry again by itself, so only a statement sent alone can leave an entry Unknown through a refusal. This costs a repeated statement or two around a broken table, but it also covers a batch that is refused for a reason unrelated to its first table. The helper always settles at least one entry, so the loop ends even on a lost connection.

Take version 50001 with `orders` as a table, `totals` as a view and `lost` as a table whose SHOW CREATE TABLE fails. The present lines send SHOW TABLES and three more queries, and give Table, View and Unknown. With the mode on, one query carries all three statements. Its first two results give Table and View, NextResult then reports the failure, and `lost` is asked alone, fails and stays Unknown. The entries are identical, with three queries instead of four, plus the two calls that switch the mode. The gain is small here, but with 250 healthy tables the 251 queries become four: SHOW TABLES and batches of 100, 100 and 50.

The limit of 100 statements keeps a query to some tens of kilobytes even with long names, well below the usual one-megabyte packet limit. Each result is stored, read and freed before NextResult is called, so only one CREATE text is held at a time. A result that cannot be stored leaves its entry Unknown, exactly as now. When only one name is listed, switching the mode would cost more than it saves, so I leave the mode alone in that case.

After the batches I turn the mode off again, so later statements on the connection run singly. The interface has no way to ask whether the mode was already on, so a caller that had turned it on beforehand would find it off. The callers probably list before they start any multi-statement work, but that still has to be checked. Likewise, the mode switch may reset what Errno reports after the listing. A refused SHOW TABLES still returns before any of this, so its error number stays readable.

Tests can use a connection that answers from prepared results. One without the mode should see the same statements in the same order as today and never a NextResult call. One with the mode should pin down the joined text for a few names, the split at 100, and a failure at the start, middle and end of a batch, each time with the neighbouring kinds intact. It is also worth checking that the mode is switched off at the end, and that entries already in the vector keep their kinds.

@@ -1,7 +1,8 @@
 /*
  * Lists a database's entries by server version. From 5.0.2 one SHOW FULL TABLES is sent, and its
  * second column names each kind, which TableKindOfType maps. Before that, SHOW TABLES is sent,
- * followed by a SHOW CREATE TABLE per name whose first result column title tells the kind. Each
+ * followed by a SHOW CREATE TABLE per name whose first result column title tells the kind; from
+ * 4.1.1 up to 100 of these share one query when the session takes several statements at once. Each
  * row becomes an entry through ListedEntry.
  */
 #include "mysql/ListTablesAndViews.h"
@@ -9,40 +10,75 @@
 #include "model/TaskCodes.h"
 #include "mysql/DumpNames.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The first server whose SHOW FULL TABLES names each entry's kind.
 constexpr unsigned long kFullTablesVersion = 50002;
+// The first server whose sessions can take several statements in one query.
+constexpr unsigned long kMultiStatementsVersion = 40101;
+// The most SHOW CREATE TABLE statements in one query; far below the usual packet limit.
+constexpr std::size_t kKindsPerQuery = 100;
+
+// Asks the kinds of count entries, from first on, in one query. Returns how many of them are settled,
+// at least one: the server stops at a statement that fails, and the entries from there on are left to
+// the next query. An entry whose own statement fails or stores no result stays Unknown.
+std::size_t ReadKinds(CSqlConnection& connection, std::vector<STableInfo>& tables, std::size_t first,
+                      std::size_t count) {
+    std::string sql;
+    for (std::size_t i = 0; i < count; ++i) {
+        sql += i == 0 ? "SHOW CREATE TABLE " : ";SHOW CREATE TABLE ";
+        sql += QuoteName(tables[first + i].TABLE_NAME, 1);
+    }
+    // A refused batch does not tell which statement is at fault, so its first entry is asked alone.
+    if (!connection.Query(sql))
+        return count > 1 ? ReadKinds(connection, tables, first, 1) : 1;
+    std::size_t settled = 0;
+    do {
+        if (std::unique_ptr<CSqlResult> create = connection.StoreResult()) {
+            const SSqlField* field = create->Field(0);
+            // The result's first column is titled Table for a table and View for a view; any
+            // other title, or no field at all, gives Unknown.
+            const std::string kind = field ? field->name : std::string();
+            tables[first + settled].TABLE_TYPE = kind == "Table"  ? TableType::Table
+                                                 : kind == "View" ? TableType::View
+                                                                  : TableType::Unknown;
+        }
+        ++settled;
+    } while (settled < count && connection.NextResult() == 0);
+    return settled;
+}
 
 // Older servers: SHOW TABLES, and SHOW CREATE TABLE for every name to tell views from tables.
-void ListOneByOne(CSqlConnection& connection, unsigned long serverVersion, const std::string& database,
-                  std::vector<STableInfo>& tables) {
+void ListOlderServer(CSqlConnection& connection, unsigned long serverVersion, const std::string& database,
+                     std::vector<STableInfo>& tables) {
     if (!connection.Query("SHOW TABLES"))
         return;
     std::unique_ptr<CSqlResult> list = connection.StoreResult();
     if (!list)
         return;
+    std::size_t next = tables.size(); // the first entry whose kind is still to be asked
     while (list->FetchRow()) {
         // Below 32320 each entry is a table and no further query is sent. From 32320 it starts as
         // Unknown and stays so when SHOW CREATE TABLE fails or stores no result.
         STableInfo entry = ListedEntry(database, list->Text(0),
                                        serverVersion < 32320 ? TableType::Table : TableType::Unknown);
-        if (serverVersion >= 32320 &&
-            connection.Query("SHOW CREATE TABLE " + QuoteName(entry.TABLE_NAME, 1))) {
-            if (std::unique_ptr<CSqlResult> create = connection.StoreResult()) {
-                const SSqlField* first = create->Field(0);
-                // The result's first column is titled Table for a table and View for a view; any
-                // other title, or no field at all, gives Unknown.
-                const std::string kind = first ? first->name : std::string();
-                entry.TABLE_TYPE = kind == "Table"  ? TableType::Table
-                                   : kind == "View" ? TableType::View
-                                                    : TableType::Unknown;
-            }
-        }
-        // The entry is appended even when its kind could not be read, so the list keeps every name
-        // SHOW TABLES gave.
+        // The entry is appended before its kind is asked, so the list keeps every name SHOW TABLES
+        // gave.
         tables.push_back(std::move(entry));
     }
+    if (serverVersion < 32320)
+        return;
+    // A single entry, or a session that refuses the mode, is asked with one statement per query.
+    const bool batches = serverVersion >= kMultiStatementsVersion && tables.size() - next > 1 &&
+                         connection.SetMultiStatements(true);
+    const std::size_t perQuery = batches ? kKindsPerQuery : 1;
+    while (next < tables.size())
+        next += ReadKinds(connection, tables, next, std::min(perQuery, tables.size() - next));
+    if (batches)
+        connection.SetMultiStatements(false);
 }
 
 } // namespace
@@ -50,7 +86,7 @@
 void ListTablesAndViews(CSqlConnection& connection, unsigned long serverVersion, const std::string& database,
                         std::vector<STableInfo>& tables) {
     if (serverVersion < kFullTablesVersion) {
-        ListOneByOne(connection, serverVersion, database, tables);
+        ListOlderServer(connection, serverVersion, database, tables);
         return;
     }
     // The statements name no database; they read the connection's current one, and the database
